When a points redemption waits for its locks, another station can change the order's customer. Today the redemption then carries on: it holds the turn of the customer it started with, but checks and spends the new customer's balance. Two orders of that new customer could then spend the same points, and the operator uses points of someone they did not choose.

Such a redemption should be refused and nothing recorded, also when the customer changes between attempts repeated after a deadlock. The message, in Portuguese, should say that the customer was changed at another station, and give the current customer's code and points balance. Existing refusals keep their texts.

`aproveitaPontos` reads the pending row once without locks, into `antes`, and uses that row to decide what to lock. The order comes from `numped`, and the customer's turn is named after `codcli` as `pontos:<codcli>`. After that it reads the row again with a lock, into `r`, and judges the amount against `limitesDe(db, *r, filial)`. So the turn comes from the first reading and the balance from the second.

The two readings are compared on `numped` only. If `codcli` differs between them, the code does not notice. `limitesDe` takes the balance of the customer in the row it is given, which is the new customer, while the turn held is still the old customer's. The turn exists so that two orders of one customer do not both spend one balance, and in this case it protects the wrong customer.

The gap is short when nothing is contended, but `travaPedidoCaixa` can wait for as long as another station holds the order. A station that changes the order's customer may well be what holds it, although I infer that and have not checked how the customer change locks its rows. The cashier does have a customer change window, so the situation is an ordinary one.

Take an order with 100.00 pending, nothing redeemed yet, and an amount of 10.00. The first reading gives `codcli` 7, and by the time the row is locked it holds `codcli` 9, whose balance is 15.00. The present lines take the turn `pontos:7`, find 10.00 within 15.00 and within the 20.00 cap, and go on to record the redemption. A simultaneous redemption on another order of customer 9 holds `pontos:9`, does not wait for this one, and can count the same 15.00. With the new check the first redemption stops with "O cliente deste pedido foi alterado em outra estação. Cliente atual: 9, com saldo de pontos de 15,00".

If customer 9 has a balance of only 5.00, the present lines already refuse, but with "Valor supera o saldo de pontos do cliente: 5,00". That confuses an operator who has just seen a larger balance for customer 7. The new check runs before `confereAproveitamento`, so here too the message names the change of customer and gives the 5,00 as the current customer's balance.

One alternative is to follow the order to its new customer by taking the second turn and carrying on. That would close the double spending, but it would still use the points of a person the operator did not pick. The window checks the typed amount against limits it read earlier, so that amount was weighed against the first customer's balance. Refusing and showing the current figures leaves the decision to the operator. I also do not want to reuse `recusaNaoPendente`, because the row is still a pending total and that refusal would give the wrong reason.

The retry needs some care. The unlocked read sits inside the lambda given to `retryOnDeadlock`, so each attempt reads the row anew. If I compared `r` only with the `antes` of the same attempt, a customer changed between a first attempt that ended in a deadlock and a second one would look like the original. I therefore keep `codcli` in an optional outside the lambda, filled by the first attempt that finds the row. Later attempts take the turn of that same customer and compare against it. The order is still read on every attempt, so the handling of `numped` does not change.

The comparison itself goes into `confereMesmoCliente`, which returns at once when the codes agree. It runs after the test for a row that is missing or moved to another order, so those cases keep `recusaNaoPendente`. At that point the row is held FOR UPDATE, so the code it reads cannot change again within the transaction. The refusal is thrown before the INSERT, and the uncommitted `Transaction` rolls back when it is destroyed, so nothing is recorded.

The message needs a balance and its formatting, and both already exist inline. I move the reading of the balance out of `limitesDe` into `saldoDisponivel`, and the mask `##,##0.00` into `textoSaldo`, which `confereAproveitamento` then uses as well. A customer without a points record still counts as 0, because a default `Money` is 0, and the existing balance refusal keeps its text. In the new refusal that customer appears with 0,00. The balance shown there is read without the new customer's turn, which is good enough because it only informs and nothing is spent on it.

The check covers a change made from the moment `aproveitaPontos` first reads the row. A change made earlier, while the window is open, is out of its reach, because the function is not told which customer the window showed. Covering that would mean changing its signature and its callers, which is a separate decision. An ordinary redemption costs no additional statement, since the balance for the message is read only once a refusal is certain.

A test should change `codcli` on the pending row after the unlocked read and before the locked one, which a statement observer with a second connection can probably do. It should expect the new message with the second customer's code and balance, and then find `vlliq` unchanged and no new row in `potuacaoextr`. A second case should make the first attempt fail with a deadlock, change the customer before the next attempt, and expect the same refusal. A third should confirm that a redemption repeated after a deadlock with the customer unchanged still goes through once.

@@ -2,7 +2,8 @@
  * Checks and records loyalty-point redemptions against a receivable's pending total. Both
  * limitesAproveitamento and aproveitaPontos get their caps from limitesDe and judge them with
  * confereAproveitamento; aproveitaPontos does so again under the order lock, the customer's turn
- * and the row lock.
+ * and the row lock, where it also refuses a row whose customer was changed at another station since
+ * the redemption began.
  */
 #include "Pontos.h"
 
@@ -39,13 +40,38 @@
                   {codrec});
 }
 
+Money saldoDisponivel(Database &db, qint64 codcli, qint64 filial)
+{
+    const std::optional<SaldoPontos> s = saldoPontos(db, codcli, filial);
+    // A customer without a points record has a balance of 0.
+    return s ? s->SaldoDisponivel : Money();
+}
+
+// A points balance as the refusals show it: "1.234,50".
+QString textoSaldo(Money saldo)
+{
+    return FormataMascara(saldo, QStringLiteral("##,##0.00"));
+}
+
+// Refuses a pending row that no longer belongs to `codcli`, the customer the redemption began with.
+// The refusal gives the current customer's code and balance, so the operator can decide again.
+void confereMesmoCliente(Database &db, const Row &pendente, qint64 codcli, qint64 filial)
+{
+    const qint64 atual = pendente.integer(QStringLiteral("codcli"));
+    if (atual == codcli)
+        return;
+    // This balance is only shown, never spent, so it is read without the current customer's turn.
+    const QString saldo = textoSaldo(saldoDisponivel(db, atual, filial));
+    throw Recusa(QStringLiteral("O cliente deste pedido foi alterado em outra estação. "
+                                "Cliente atual: %1, com saldo de pontos de %2")
+                     .arg(atual)
+                     .arg(saldo));
+}
+
 LimitesPontos limitesDe(Database &db, const Row &pendente, qint64 filial)
 {
     LimitesPontos l;
-    const std::optional<SaldoPontos> s = saldoPontos(db, pendente.integer(QStringLiteral("codcli")), filial);
-    // A customer without a points record keeps the default balance.
-    if (s)
-        l.saldo = s->SaldoDisponivel;
+    l.saldo = saldoDisponivel(db, pendente.integer(QStringLiteral("codcli")), filial);
     l.aproveitado = Money::fromDoubleCents(
         db.scalar(QStringLiteral("SELECT IFNULL(SUM(vlpontos), 0) FROM potuacaoextr WHERE numped = ?"),
                   {pendente.value(QStringLiteral("numped"))})
@@ -69,8 +95,7 @@
 void confereAproveitamento(Money valor, const LimitesPontos &l)
 {
     if (valor > l.saldo)
-        throw Recusa(QStringLiteral("Valor supera o saldo de pontos do cliente: %1")
-                         .arg(FormataMascara(l.saldo, QStringLiteral("##,##0.00"))));
+        throw Recusa(QStringLiteral("Valor supera o saldo de pontos do cliente: %1").arg(textoSaldo(l.saldo)));
     // The cap applies to all of the order's redemptions together, the new one included.
     confereVinteporCento(l.aproveitado + valor, l.original);
 }
@@ -78,22 +103,30 @@
 void aproveitaPontos(Database &db, qint64 codrec, Money valor, qint64 filial, qint64 codusur, const QString &login)
 {
     confereNumero(valor, regraAproveitamento());
+    // The customer the redemption began with, kept across the attempts: one repeated after a
+    // deadlock must not take a customer changed meanwhile for the first one.
+    std::optional<qint64> codcli;
     retryOnDeadlock(db, [&] {
         // The order is found before the transaction: its first plain read then comes after the
         // locks, and sees what other stations redeemed up to them.
         const std::optional<Row> antes = pendenteDosPontos(db, codrec, false);
         if (!antes)
             throw recusaNaoPendente();
+        if (!codcli)
+            codcli = antes->integer(QStringLiteral("codcli"));
         Transaction t(db);
         // The order is locked before the customer's turn and the row, the order every redemption
         // takes.
         travaPedidoCaixa(db, antes->integer(QStringLiteral("numped")));
-        tomaVez(db, QStringLiteral("pontos:%1").arg(antes->integer(QStringLiteral("codcli"))));
+        tomaVez(db, QStringLiteral("pontos:%1").arg(*codcli));
         const std::optional<Row> r = pendenteDosPontos(db, codrec, true);
         // Refused when the row is no longer pending or now belongs to a different order than the
         // one locked.
         if (!r || r->integer(QStringLiteral("numped")) != antes->integer(QStringLiteral("numped")))
             throw recusaNaoPendente();
+        // The turn taken guards the first customer's balance only: a row that went to another
+        // customer meanwhile is refused before that customer's points are touched.
+        confereMesmoCliente(db, *r, *codcli, filial);
         confereAproveitamento(valor, limitesDe(db, *r, filial));
         const Money guardado = centavos(*r, QStringLiteral("vlliq"));
         db.insert(QStringLiteral("INSERT INTO potuacaoextr (numped, vlpontos, dtaprov, hraprov, codusur, usuario, codcli)"
